The UI stall test covers a user interface that never accepts: the pace of the workers, the logged losses and "unlink". It says nothing about a user interface that starts accepting again while the daemon stays linked. The notifications made during the stall should then still reach it, apart from those whose delivery was already tried against the stuck one. Please add a test case for that recovery, so that a sender that stays stuck or throws its queue away after a stall is noticed. The existing case must keep its checks.

The opening comment promises three things about a user interface that listens and never accepts: the workers keep their pace, the lost notifications are logged, and "unlink" does not wait. The existing case finishes by comparing the dropped notifications with the lines in the log, so it ends in loss. A stall that passes while the daemon is still linked has no check here. That is the more pleasant outcome for a user, and it is queueing notifications that makes it possible.

What I know of UiNotifier makes the expected result clear. Post puts notifications in a bounded queue, and one sender thread delivers them in order, each over its own loopback connection. A connect to a stuck listener fails after about 20 s, and the sender then goes on with the next notification. The existing case already switches ui_port while the daemon is linked, so the port is evidently looked up for each delivery. Once the settings name an accepting interface again, everything still queued should arrive there.

I want a separate test case and not more steps in the existing one. The existing case counts what "unlink" drops, and a recovery before that point would empty the queue and make its count meaningless. The new case needs the same linked and up-to-date session, though, so I move that setup into a fixture helper, StartSession, and call it from both cases. The helper uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a session that never reaches "uptodate" still ends the test at once.

The new case points ui_port at a StuckListener, runs Round("q") and checks that the accepting stand-in has seen no notification of that round. It then loads daemon.conf again, the settings file that SetUp writes with the stand-in's port. I prefer this to writing a second small file, because it restores the fixture's own configuration. The stuck listener stays alive, so the delivery in progress ends by its own time-out and not because the port suddenly refuses connections.

The delicate part is how many notifications may be missing. The existing case treats one as in flight, but a slow round, for example under ThreadSanitizer, can last longer than one connect time-out, and then more than one delivery fails. So I read failed() before the stall and again after the settings are switched back. Their difference plus one is lost, the largest number of deliveries that the stuck listener can have cost. The extra one stands for a delivery that is in progress at the second reading. Reading after the switch matters, because any delivery that starts later already uses the accepting port.

Two examples show the effect. If failed() is 0 at both readings, lost is 1, and at least 2 * kEachWay - 1 notifications naming files of the round must arrive. If one connect times out during the round, the readings are 0 and 1, lost is 2, and the requirement becomes 2 * kEachWay - 2. I write the comparison as a sum, Naming(m, "q") + lost, so that no unsigned subtraction can wrap. Today a sender that discards its queue after a failed delivery passes this file's one case as far as recovery goes; with the new case too few notifications arrive and the wait fails.

The wait is 60 s. That leaves room for one connect time-out of about 20 s, after which the queued deliveries over loopback should take very little time. I do not assert that dropped() stays unchanged. The queue holds 1024 notifications, which is probably far more than a round makes, but I have not checked how many status messages are posted besides the ones that name files. The arrival count is the outcome the user cares about.

The opening comment also has to mention the recovery, since it lists what the file covers. The number of files, the round's own time limit and the checks of the existing case do not need to change for this. The new case probably runs for at least one connect time-out, which seems acceptable next to a case that already works against a stuck listener.

@@ -1,7 +1,8 @@
 // A user interface that listens and never accepts, against the linked
 // daemon: two workers keep syncing both ways at about the pace they have
 // with one that accepts, the lost notifications are logged, and "unlink"
-// does not wait for the user interface. Built also under ThreadSanitizer.
+// does not wait for the user interface. One that accepts again gets what was
+// queued meanwhile. Built also under ThreadSanitizer.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // Links the application, adds session 1 and waits until it is up to date.
+  void StartSession() {
+    Link();
+    Connect(1);
+    MakeSessionFolders(1);
+    PObject ids;
+    ids["session_id"] = 1;
+    ASSERT_FALSE(Call("add_session", SessionRequest(1)).hasMember("error")) << Log();
+    Call("resume", ids);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Call("get_status")["session_list"][0]["status"].asString() == "uptodate"; }, 60s))
+        << Text(Call("get_status"));
+  }
+
   // The notifications among `messages` that name a file of the round.
   static size_t Naming(const std::vector<PObject>& messages, const std::string& prefix) {
     size_t n = 0;
@@ -73,16 +88,7 @@
 };
 
 TEST_F(UiStallConcurrencyTest, TwoWorkersKeepTheirPaceWhenTheUserInterfaceNeverAccepts) {
-  Link();
-  Connect(1);
-  MakeSessionFolders(1);
-  PObject ids;
-  ids["session_id"] = 1;
-  ASSERT_FALSE(Call("add_session", SessionRequest(1)).hasMember("error")) << Log();
-  Call("resume", ids);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Call("get_status")["session_list"][0]["status"].asString() == "uptodate"; }, 60s))
-      << Text(Call("get_status"));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   // The pace with a user interface that takes every notification.
   const std::chrono::milliseconds accepting = Round("a");
@@ -116,4 +122,26 @@
   EXPECT_EQ(CountInLog("notification dropped ("), dropped) << Log();
 }
 
+TEST_F(UiStallConcurrencyTest, QueuedNotificationsArriveOnceTheUserInterfaceAcceptsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const uint64_t failed_before = UiNotifier::getInstance().failed();
+
+  // Nobody accepts while the round's notifications are made.
+  testsupport::StuckListener stuck;
+  ASSERT_TRUE(stuck.ok()) << stuck.error();
+  WriteFile("ui.conf", "ui_port=" + std::to_string(stuck.port()) + "\n");
+  ASSERT_EQ(0, Settings::getInstance()->loadConfigSettings(Path("ui.conf").c_str()));
+  Round("q");
+  EXPECT_EQ(Naming(ui_->messages(), "q"), 0u);
+
+  // The settings of SetUp name the accepting user interface again. Lost are
+  // at most the deliveries that failed so far and the one in flight, which
+  // still waits out its connect time-out (about 20 s).
+  ASSERT_EQ(0, Settings::getInstance()->loadConfigSettings(Path("daemon.conf").c_str()));
+  const uint64_t lost = UiNotifier::getInstance().failed() - failed_before + 1;
+  EXPECT_TRUE(ui_->waitFor(
+      [&](const std::vector<PObject>& m) { return Naming(m, "q") + lost >= 2u * kEachWay; }, 60s))
+      << Naming(ui_->messages(), "q") << " notifications of the round arrived, " << lost << " may be lost";
+}
+
 }  // namespace
